A header field with an empty value can be reported with a value view that points nowhere in the request head, since an empty view has no bytes to locate. Today such a field is flagged as hiding bytes, and the next field's gap can get the line before it flagged as well, although nothing is hidden in either. We want these fields judged by what their line in the head really holds: just the colon and optional spaces or tabs before the line ending should count as clean. Lines that do hold something more must still be flagged, and fields with a non-empty value must be judged as before.

The check measures distances. It walks the fields in buffer order, takes the end of each line from the field's value, and looks at the gap up to the next name. A gap of 1 or 2 bytes is a line ending, and any other gap is blamed on the earlier line. This works as long as each value's address means something.

For an empty value, the address may mean nothing. A `Field` holds two `std::string_view` members, and a default-constructed view is empty with a null data pointer. A view over a literal empty string is just as valid, and it points somewhere else in memory. In both cases the value is reported correctly as empty, but `inHead(f.value)` is false. The present condition in the loop then treats the field as misplaced and marks it.

The harm does not stop at that field. The misplaced branch leaves `lineEnd` and `previous` as they were, so the next gap is measured from the line before the empty field. That gap spans the whole line of the empty field, exceeds 2 bytes, and gets the earlier field marked too. The server front calls `hiddenBytes` on each head, and it probably turns a request away on these flags, so a harmless empty header can cost a client its request.

Take a head that starts with `GET / HTTP/1.1`, followed by `Host: a`, `X-Note:` and `X-Tag: b`, each line ending in CR LF. The value of `Host` ends at offset 23, `X-Note` starts at 25 with its colon at 31, and `X-Tag` starts at 34. If the value of `X-Note` is a null view, the present code marks `X-Note` and keeps `lineEnd` at 23. At `X-Tag` the gap is 34 minus 23, which is 11, so `Host` is marked as well.

The simplest remedy would be to accept every empty value and move on, but that would give up the purpose of the check. A value that is reported as empty may still have text behind it on its line, and that text has to be noticed. Moving `lineEnd` to just past the colon without reading any bytes is not enough either. With `X-Note: ` and two trailing blanks before CR LF, the gap from the colon would be more than 2, although blanks there are ordinary padding.

So I read the few bytes after the name. `emptyValueEnd` starts where the name ends, expects the colon, skips spaces and tabs, and returns the position of the first other byte, provided that byte can end a line. In the example it returns offset 32, the CR after the colon. The gap to `X-Tag` is then 34 minus 32, which is 2, and neither `Host` nor `X-Note` is marked.

The parser works in place in the connection's buffer, so it may have written NUL over bytes that it has consumed. A NUL is therefore accepted where the colon stood, and also as a byte that ends a line. This does not let a cut value slip through as clean. If the line of `X-Note` holds a NUL, then `abc`, then CR LF after its colon, the returned position is 32, but the next name starts at 38. The gap is 6 and the field is marked through the usual measurement.

The requirement that the first non-blank byte can end a line matters for short leftovers. Suppose the line is `X-Note: x` followed by a single LF, and the value is reported as a null view. The distance from the `x` to the next name is 2, exactly the size of a CR LF, so the distance alone would look clean. Because `x` cannot end a line, `emptyValueEnd` returns `std::nullopt` and the field is marked, as it is today.

I gather the placement rules in one lambda, `lineEndOf`, which answers both questions that the loop asks: whether the field is well placed, and where its line ends. A value that lies in the head after the colon still gives its own end, whether it is empty or not. A non-empty value elsewhere still gives nothing. The bytes are consulted only for an empty value that fails the placement test, so a well-placed empty value keeps the result it gets today.

The reads have to stay inside the head. `lineEndOf` first requires the name to lie within it, so the name's end is at most the head's end. `emptyValueEnd` compares against that end before it reads the byte after the name, and again after the blanks. A head that stops right after a name, or in the middle of the blanks, therefore counts as misplaced and does not cause a read past the buffer. The null data pointer itself is only converted to an integer by `at` and is never dereferenced.

The comments need care as well. The one in the loop says that a value before the colon marks its field, which now holds for non-empty values only, and the one above the walk says that each line ends with its value. Both should describe the empty case. The function's own description should say that an empty value may be located from the bytes after the name, because it otherwise reads as a pure comparison of addresses.

A test should pin the example above with a null view and with a view over a separate empty literal, expecting no flags in either case. It should repeat this with spaces and tabs after the colon, with LF line endings, and with the empty field as the last one in the head. On the other side, it should keep the field marked for the NUL followed by `abc` and for the lone `x` before LF. A non-empty value outside the head should stay marked too, since the new rule must not reach it.

@@ -16,12 +16,46 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The padding allowed between a field's colon and its value, or the line's end when the value is
+// empty.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line ending can start with this byte. The parser works in place and may have written
+// NUL over the CR or the LF, so a NUL counts too.
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Finds the end of a field's line from the bytes after its name, for an empty value whose address
+// says nothing. The name must lie inside the head. For example, "X-Note:" and two spaces before a
+// CR LF give the position of the CR. Nothing is returned when the line holds anything but the
+// colon and blanks before that position, or when the head stops short.
+std::optional<std::uintptr_t> emptyValueEnd(std::string_view name, const char* headEnd)
+{
+    const char* p = name.data() + name.size();
+    // The parser may have written NUL over the colon to terminate the name.
+    if (p == headEnd || (*p != ':' && *p != '\0'))
+        return std::nullopt;
+    p = std::find_if_not(p + 1, headEnd, isBlank);
+    // A single leftover byte before an LF would measure 2, like a CR LF, so the byte itself is
+    // checked here and not only the gap after it.
+    if (p == headEnd || !endsLine(*p))
+        return std::nullopt;
+    return at(p);
+}
+
 } // namespace
 
 // Walks the reported fields in buffer order and measures the bytes between each line's end and the
 // next field's name. A gap of 1 (LF) or 2 (CR LF) is a clean line ending; any other gap is blamed
 // on the line before it. For example, if a value ends at offset 40 and the next name starts at 43,
-// the gap is 3 and the earlier field is marked.
+// the gap is 3 and the earlier field is marked. An empty value has no bytes of its own and may be
+// reported with an address outside its line, or with none; the end of its line is then read from
+// the bytes after the name.
 HiddenBytes hiddenBytes(const RequestHead& head)
 {
     HiddenBytes h;
@@ -32,6 +66,18 @@
         return h;
     const std::uintptr_t begin = at(head.method), end = begin + head.size;
     auto inHead = [&](std::string_view s) { return at(s.data()) >= begin && at(s.data()) + s.size() <= end; };
+    // Where a field's line ends, not counting the line ending; nothing for a misplaced field.
+    auto lineEndOf = [&](const Field& f) -> std::optional<std::uintptr_t> {
+        if (!inHead(f.name))
+            return std::nullopt;
+        // One byte is left for the colon.
+        const std::uintptr_t afterColon = at(f.name.data()) + f.name.size() + 1;
+        if (inHead(f.value) && at(f.value.data()) >= afterColon)
+            return at(f.value.data()) + f.value.size();
+        if (f.value.empty())
+            return emptyValueEnd(f.name, head.method + head.size);
+        return std::nullopt;
+    };
     // When no field name lies inside the head, the parser copied every field and offsets say
     // nothing, so nothing is reported as hidden.
     const bool noneInHead = std::none_of(head.fields.begin(), head.fields.end(), [&](const Field& f) { return inHead(f.name); });
@@ -48,15 +94,18 @@
         h.field[i] = true;
         h.any = true;
     };
-    // The request line ends with the version; each field's line with its value.
+    // The request line ends with the version; each field's line with its value, or with the colon
+    // and any blanks after it when an empty value is reported apart from its line.
     std::uintptr_t lineEnd = at(head.version) + std::strlen(head.version);
     std::size_t previous = head.fields.size(); // none: the request line
     for (const std::size_t i : order) {
         const Field& f = head.fields[i];
-        // A field lying outside the head, or whose value starts before its name's end plus one
-        // byte for the colon, is marked itself. lineEnd and previous are left as they were, so the
-        // next gap is measured from the last well-placed line.
-        if (!inHead(f.name) || !inHead(f.value) || at(f.value.data()) < at(f.name.data()) + f.name.size() + 1) {
+        // A field is marked itself when its name or its non-empty value lies outside the head, when
+        // that value starts before its name's end plus one byte for the colon, or when its line
+        // does not bear out an empty value reported elsewhere. lineEnd and previous are left as
+        // they were, so the next gap is measured from the last well-placed line.
+        const std::optional<std::uintptr_t> fieldEnd = lineEndOf(f);
+        if (!fieldEnd) {
             mark(i);
             continue;
         }
@@ -70,7 +119,7 @@
             else
                 h.any = true;
         }
-        lineEnd = at(f.value.data()) + f.value.size();
+        lineEnd = *fieldEnd;
         previous = i;
     }
     // The last line's ending and the empty line that ends the head.
